The flanger tests feed the processor stereo buffers of 512 samples, exactly the size it is prepared for, apart from a shorter last buffer. Hosts send shorter buffers, longer ones, lengths that change from call to call, and more than two channels, and the flanger promises to cope with all of these. Please cover them: the swept delay and the fed-back echo should keep their places for other buffer lengths and for a changing sequence of lengths, and channels beyond the second should come out halved, with no echo. Existing checks must stay as strict as they are.

The helper `respond` builds the input for the impulse tests. At present it steps through the signal in strides of `block`, which is 512, and allocates each `juce::AudioBuffer` with two channels and `std::min (block, n - start)` samples. Every test that goes through it calls `prepareToPlay (rate, block)` first, so the processor is handed exactly the size it was prepared for, except at the tail of the signal.

That is a narrow slice of what a host does. The header of `FlangerProcessor` states that `processInternal` takes any block length, and that channels 0 and 1 are processed while others are halved. It also declares a private step that handles a piece of at most the prepared block size, so a longer buffer has to be split. A mistake in carrying a position from one piece to the next would not show in any response that `respond` can produce today.

The tail does not close the gap. In the delay test, 6000 samples make eleven full buffers up to sample 5632 and one of 368 samples. That is a single short buffer at the very end, after the echo of an impulse at 3000 has come back at 5000 to 5441. Nothing longer than 512 samples is ever sent.

The cause is in the helper rather than in the individual tests, so I extend the helper. A small struct, `HostBuffers`, holds the buffer lengths, which are used in turn and then over again, and the channel count. Its defaults are one length of `block` and two channels, so a call that passes nothing new gets the same buffers as before, with the same right channel scaling.

I considered a plain integer argument for the length. It would serve the parameterised cases, but it could not express a host that changes its length between calls, and that is where a position tied to the previous length would go wrong. A list of lengths covers both situations with one loop. The loop advances by the length actually used, which is still clipped to what remains of `n`.

With more than two channels, the helper puts each impulse into every channel, and `rightScale` still applies to channel 1 alone. The result has one vector per channel instead of a fixed two. Tests that index `out[0]` and `out[1]` are unaffected, because the default is stereo.

For the swept delay I add a `blockLength` member to `DelayCase` with `block` as its default, so the five present cases keep their meaning. The three new cases reuse expected delays that are already pinned: 2441 samples with buffers of 64, 2220.5 with buffers of 333, and 2044.1 with buffers of 1500. The expected value must not depend on the buffer length, so repeating known numbers is the point. The tolerances stay at 1.0e-4 for the level and 0.01 samples for the delay.

Those lengths are chosen on purpose. 64 divides 512 evenly and is a common small host setting. 333 does not divide it, and leaves a last buffer of only 6 samples, since eighteen buffers reach sample 5994. 1500 is nearly three times the prepared size and not a multiple of it, so a processor that works in pieces of 512 needs two full pieces and one of 476 samples for each buffer.

The feedback path deserves the same treatment, because its ring has a position of its own. `FeedbackCase` gets the same defaulted member, and the new cases run 25 % with buffers of 64 and 50 % with buffers of 333 and 1500. The expected levels, 0.125 and 0.25, again come from the existing cases. Nothing here changes the ring length, which the tempo determines.

The four sums in the feedback test say exactly what a correct response looks like: the first echo, the fed-back echo in the dry path, the one in the wet path 2000 samples later, and silence between the first echo and the fed-back one. Two more tests need the same statement, so I move the sums into `expectFedBackEchoes` with their windows and tolerances unchanged. Copying them would invite the copies to drift apart.

The changing sequence is 512, 37, 1300, 200 and 1024 samples, which adds up to 3073. An impulse at sample 3000 then falls in the fifth buffer, which starts at 2049, at offset 951. With the present stride it falls in the buffer starting at 2560, at offset 440. The first echo at 5000 arrives inside a buffer of 200 samples, and the fed-back echo at 10512 inside one of 1300, at offset 744. So the impulse and both later arrivals meet different buffer sizes, and the echoes must still land where they do for even buffers.

For further channels I send four of them, once in buffers of 512 and once in buffers of 1300, with the impulse at 3500. In the longer buffers that is offset 900 of the buffer starting at 2600, which is past the first 512 samples, so halving only the first piece would fail. Channels 2 and 3 must read 0.5 at sample 3500, and the absolute values of everything else must sum to zero within 1.0e-6. I sum absolute values so that stray samples of opposite sign cannot cancel. Feedback is at 50 % there, so an echo or feedback leaking into these channels would be seen, and the left channel is checked to behave as it does in stereo.

I leave two situations out. A mono buffer is not described by that promise about channels, so any expectation would be a guess. I also do not compare whole responses sample by sample between buffer lengths: a fractional delay splits an impulse over two neighbouring samples, and rounding in the read position could probably shift that split slightly. Sums over a few samples and the centre of the echo are what the existing tests rely on, and they are the right measure here as well.

All the checks use a shared rate of 0, as the existing delay and feedback tests do, so the LFO stands still and the expected positions are plain arithmetic. The new tests wait for the wave tables first, in the same way. No production code is touched. If one of these checks failed, it would mean that the processor does not keep what its header promises, and the processor would be the thing to mend.

@@ -16,26 +16,35 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 
-// Both output channels for an input that is zero except for `impulses` (sample index, value).
+// The buffers a host hands over: their lengths, used in turn and then over again, and their
+// channel count. The processor is always prepared for `block` samples, whatever the lengths.
+struct HostBuffers
+{
+    std::vector<int> lengths{ block };
+    int channels = 2;
+};
+
+// Every output channel for an input that is zero except for `impulses` (sample index, value),
+// which all channels get alike but the right one, where they are scaled by `rightScale`.
 std::vector<std::vector<float>> respond (FlangerProcessor& f, int n, std::vector<std::pair<int, float>> impulses,
-                                         float rightScale = 1.0f)
-{
-    std::vector<std::vector<float>> out (2);
+                                         float rightScale = 1.0f, const HostBuffers& host = {})
+{
+    std::vector<std::vector<float>> out ((size_t) host.channels);
     juce::MidiBuffer midi;
-    for (int start = 0; start < n; start += block)
+    size_t turn = 0;
+    for (int start = 0; start < n;)
     {
-        juce::AudioBuffer<float> b (2, std::min (block, n - start));
+        const int length = std::min (host.lengths[turn++ % host.lengths.size()], n - start);
+        juce::AudioBuffer<float> b (host.channels, length);
         b.clear();
         for (auto [at, value] : impulses)
-            if (at >= start && at < start + b.getNumSamples())
-            {
-                b.setSample (0, at - start, value);
-                b.setSample (1, at - start, value * rightScale);
-            }
+            if (at >= start && at < start + length)
+                for (int c = 0; c < host.channels; ++c)
+                    b.setSample (c, at - start, c == 1 ? value * rightScale : value);
         f.processInternal (b, midi);
-        for (int c = 0; c < 2; ++c)
-            out[(size_t) c].insert (out[(size_t) c].end(), b.getReadPointer (c),
-                                    b.getReadPointer (c) + b.getNumSamples());
+        for (int c = 0; c < host.channels; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), b.getReadPointer (c), b.getReadPointer (c) + length);
+        start += length;
     }
     return out;
 }
@@ -73,6 +82,7 @@
     float phaseDegrees;
     float depthMs;
     double expectedDelaySamples; // 2000 + depth x (1 - sin (phase)) / 2
+    int blockLength = block;     // of the host's buffers; the delay must not depend on it
 };
 
 class FlangerDelay : public testing::TestWithParam<DelayCase>
@@ -95,7 +105,7 @@
     f.prepareToPlay (rate, block);
 
     const int at = 3000;
-    const auto out = respond (f, 6000, { { at, 1.0f } });
+    const auto out = respond (f, 6000, { { at, 1.0f } }, 1.0f, HostBuffers{ { c.blockLength }, 2 });
     EXPECT_NEAR (out[0][(size_t) at], 0.5f, 1.0e-6f);
     const double total = sumOver (out[0], at + 1, 6000);
     double moment = 0.0;
@@ -108,12 +118,28 @@
 INSTANTIATE_TEST_SUITE_P (Cases, FlangerDelay,
                           testing::Values (DelayCase{ 90.0f, 10.0f, 2000.0 }, DelayCase{ -90.0f, 10.0f, 2441.0 },
                                            DelayCase{ 0.0f, 10.0f, 2220.5 }, DelayCase{ 30.0f, 4.0f, 2044.1 },
-                                           DelayCase{ -90.0f, 0.025f, 2001.1025 }));
+                                           DelayCase{ -90.0f, 0.025f, 2001.1025 },
+                                           // Buffers shorter and longer than the prepared size.
+                                           DelayCase{ -90.0f, 10.0f, 2441.0, 64 },
+                                           DelayCase{ 0.0f, 10.0f, 2220.5, 333 },
+                                           DelayCase{ 30.0f, 4.0f, 2044.1, 1500 }));
+
+// Checks one channel's response to a unit impulse with the LFO standing at the shortest delay: the
+// first echo at half level, the fed-back echo at level `echo` one ring length later (dry path) and
+// 2000 samples after that (wet path), and silence between the first echo and the fed-back one.
+void expectFedBackEchoes (const std::vector<float>& x, int firstEcho, int ring, double echo)
+{
+    EXPECT_NEAR (sumOver (x, firstEcho - 3, firstEcho + 3), 0.5, 1.0e-4);
+    EXPECT_NEAR (sumOver (x, firstEcho + ring - 3, firstEcho + ring + 3), echo, 1.0e-4);
+    EXPECT_NEAR (sumOver (x, firstEcho + ring + 2000 - 3, firstEcho + ring + 2000 + 3), echo, 1.0e-4);
+    EXPECT_NEAR (sumOver (x, firstEcho + 10, firstEcho + ring - 10), 0.0, 1.0e-6);
+}
 
 struct FeedbackCase
 {
     float percent;
-    double echo; // level of each path of the fed-back echo
+    double echo;             // level of each path of the fed-back echo
+    int blockLength = block; // of the host's buffers; the echoes must not depend on it
 };
 
 class FlangerFeedback : public testing::TestWithParam<FeedbackCase>
@@ -134,16 +160,63 @@
     ASSERT_EQ (f.getFeedbackRingLength(), 88200 / 16);
 
     const int at = 3000, firstEcho = at + 2000, ring = 5512;
-    const auto out = respond (f, 15000, { { at, 1.0f } });
-    EXPECT_NEAR (sumOver (out[0], firstEcho - 3, firstEcho + 3), 0.5, 1.0e-4);
-    EXPECT_NEAR (sumOver (out[0], firstEcho + ring - 3, firstEcho + ring + 3), GetParam().echo, 1.0e-4);
-    EXPECT_NEAR (sumOver (out[0], firstEcho + ring + 2000 - 3, firstEcho + ring + 2000 + 3), GetParam().echo, 1.0e-4);
-    EXPECT_NEAR (sumOver (out[0], firstEcho + 10, firstEcho + ring - 10), 0.0, 1.0e-6);
+    const auto out = respond (f, 15000, { { at, 1.0f } }, 1.0f, HostBuffers{ { GetParam().blockLength }, 2 });
+    expectFedBackEchoes (out[0], firstEcho, ring, GetParam().echo);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FlangerFeedback,
                           testing::Values (FeedbackCase{ 0.0f, 0.0 }, FeedbackCase{ 25.0f, 0.125 },
-                                           FeedbackCase{ 50.0f, 0.25 }));
+                                           FeedbackCase{ 50.0f, 0.25 },
+                                           // Buffers shorter and longer than the prepared size.
+                                           FeedbackCase{ 25.0f, 0.125, 64 }, FeedbackCase{ 50.0f, 0.25, 333 },
+                                           FeedbackCase{ 50.0f, 0.25, 1500 }));
+
+// A host may change its buffer length from one call to the next, below and above the prepared
+// size: the echoes stay where they are with even buffers.
+TEST (FlangerProcessor, ChangingBlockLengthsKeepTheEchoesInPlace)
+{
+    ScopedSharedRate noRate (0.0, block);
+    FlangerProcessor f;
+    ASSERT_TRUE (parvane::test::waitForTables (*f.lfo.generator));
+    setPlain (*f.phaseParam, 90.0f);
+    setPlain (*f.feedbackParam, 25.0f);
+    f.prepareToPlay (rate, block);
+
+    const int at = 3000;
+    const auto out = respond (f, 15000, { { at, 1.0f } }, 1.0f, HostBuffers{ { block, 37, 1300, 200, 1024 }, 2 });
+    expectFedBackEchoes (out[0], at + 2000, f.getFeedbackRingLength(), 0.125);
+}
+
+// Channels beyond the second are halved and get neither echo nor feedback, also past the prepared
+// size within a long buffer (sample 3500 is the 900th of its buffer of 1300); the first two
+// channels sound as they do in stereo.
+TEST (FlangerProcessor, FurtherChannelsAreOnlyHalved)
+{
+    ScopedSharedRate noRate (0.0, block);
+    for (const int blockLength : { block, 1300 })
+    {
+        SCOPED_TRACE (blockLength);
+        FlangerProcessor f;
+        ASSERT_TRUE (parvane::test::waitForTables (*f.lfo.generator));
+        setPlain (*f.phaseParam, 90.0f);
+        setPlain (*f.feedbackParam, 50.0f);
+        f.prepareToPlay (rate, block);
+
+        const int at = 3500;
+        const auto out = respond (f, 15000, { { at, 1.0f } }, 1.0f, HostBuffers{ { blockLength }, 4 });
+        expectFedBackEchoes (out[0], at + 2000, f.getFeedbackRingLength(), 0.25);
+        for (const size_t c : { (size_t) 2, (size_t) 3 })
+        {
+            SCOPED_TRACE (c);
+            EXPECT_NEAR (out[c][(size_t) at], 0.5f, 1.0e-6f);
+            double rest = 0.0;
+            for (int i = 0; i < 15000; ++i)
+                if (i != at)
+                    rest += std::abs (out[c][(size_t) i]);
+            EXPECT_NEAR (rest, 0.0, 1.0e-6);
+        }
+    }
+}
 
 // Spread scales the wet side signal: 100 % leaves the image, 0 % makes it mono, 200 % doubles the
 // side. Measured on the echo of a stereo impulse (left 1, right 0.2).
